When a number on a line does not fit 32 bits, the refusal tells tools nothing about where on the line it stands, so an author must search a line of many numbers. Tools should get the column too, unless the line is read in parts. The report's text stays the same.

In `missing`, an `outOfRange` result calls `reader_.refuseLine` with nothing but the cause "number does not fit 32 bits". The scanner knows how far it got, because `rest_` begins right behind the digits it has just consumed, but that position is lost. `Place` already has a `column` field in which 0 means unknown, and `LineReader::place()` fills in only the file and the line. For the line "3 99999999999 4", read as three integers, the report should therefore carry column 0 today.

`Report::explain` exists to tell tools more while the printed text stays as it is, and `withPlace` already catches a `Report`, explains it and rethrows it. I follow that pattern here: catch what `refuseLine` throws, copy its place, set the column and rethrow the same report. Putting the column into the cause string would be shorter, but it would change the text that people see. File and line come from the report's own place, so I do not work them out a second time.

`missing` receives only the result, not where the number began, so I walk back from `rest_` to the nearest white space or the start of the line. In the example `rest_` starts at offset 13, the walk stops at offset 2, and the column is 3, counted from 1. For "0x1FFFFFFFF" at the start of a line it is 1, which includes the prefix. In "1/99999999999" the column is also 1, the start of the whole word and not of the second number; I accept that, because it still leads the author to the right word. I take the offset from the two data pointers, so it does not depend on where the two views end.

A part of a longer line is the exception. An offset inside the part is not a column of the line in the file, so for parts the column stays unknown instead of being wrong. A tool that prints known columns will probably show one for this refusal from now on. A test should pin down column 3 for the example, column 1 for a number that opens the line, the unchanged `text()` and `cause()`, and column 0 for an oversized number in a part.

@@ -101,6 +101,16 @@
     return exponent;
 }
 
+/// The column, counted from 1, at which the word begins that the scan of `line` has got into or
+/// just behind; `rest` is what the scan left of the line.
+std::int64_t columnOfWord(std::string_view line, std::string_view rest) {
+    auto start = static_cast<std::size_t>(rest.data() - line.data());
+    while (start > 0 && !isSpace(line[start - 1])) {
+        --start;
+    }
+    return static_cast<std::int64_t>(start) + 1;
+}
+
 }  // namespace
 
 std::string_view scanWord(std::string_view& text) {
@@ -184,7 +194,17 @@
 
 void LineScanner::missing(Scanned scanned) {
     if (scanned == Scanned::outOfRange) {
-        reader_.refuseLine("number does not fit 32 bits");
+        try {
+            reader_.refuseLine("number does not fit 32 bits");
+        } catch (Report& report) {
+            // Where a part starts in its longer line is not known, so its column stays unknown.
+            if (!reader_.isPart()) {
+                Place place = report.place();
+                place.column = columnOfWord(reader_.line(), rest_);
+                report.explain({{}, place});
+            }
+            throw;
+        }
     }
     failed_ = true;
 }
